The table of filter criteria proves less than it claims. Each case starts on a fresh, unfiltered recordset with the cursor already on the first row. The case for removing a filter therefore has no filter to remove, and the check that filtering goes to the first row cannot fail for a cursor left elsewhere. An empty result is checked only by its keys and count.

Please make these cases conclusive. Also cover a refused first filter, and how a filtered view behaves with cursor movement, sorting, searching, clones, and added or deleted rows. Existing checks must stay.

The weakness starts in `TheMatchingRows`. It builds the fee recordset, sets the criteria under test, compares the keys and the count, and then expects `AbsolutePosition()` to be 1, with the comment that setting a filter goes first. The comment describes a movement, but the test never puts the cursor anywhere it would have to move from. A recordset that is filled row by row already stands on its first row.

Take the criteria `VC_LLR <> Null`, which keep 1, 2, 3, 5, 6, 7 and 8. Under the present lines the cursor is on `L_ID` 1 before the filter is set. That row is also the first one kept, so the position is 1 whether `SetFilter` moves the cursor or simply leaves the current row current. If the test starts on `L_ID` 8 instead, a cursor that stays with its row ends at position 7 and the check fails.

The second weakness is in `EmptyRemovesTheFilter`. Its criteria are two blanks and it expects all eight rows, but no filter has been set when it runs. Code that ignored blank criteria altogether would give the same eight keys. The name promises a removal that the case does not exercise.

Both gaps have one remedy. I set `L_FYLB = 1` first, whose view is 2, 5 and 8, and then call `MoveLast()`. The criteria under test now have to replace a filter, and the cursor has to leave `L_ID` 8. With the two blanks, code that ignored them would leave 2, 5 and 8 in the view, which differs from the expected eight keys. An `ASSERT_EQ` on the starting row ensures that a broken starting point is reported as such and not as a filter failure.

I could write separate tests for replacing a filter and for moving to the first row and leave the table alone. That would try each behaviour with one expression, whereas the parameterised body applies it to all of them for three extra lines. The cost is that every case now depends on `L_FYLB = 1` working. `FilterRefuses` relies on the same expression and the same three rows, so this adds no new kind of dependency.

The position alone is also a thin check, because it says where the cursor is in the view but not which row it reads. I therefore compare `Value("L_ID")` with the first expected key. For `VC_LLR <> Null` that is 1. A cursor that reported position 1 while still reading the old row would return 8 and be caught.

When nothing is kept, the present test skips the cursor entirely, and its comment says that there is no current record. The recordset's contract is more definite: an empty view has both BOF and EOF set, and reading a value without a current row raises `EDatabaseError`. I turn the skipped branch into checks of exactly that. I leave out the number that `AbsolutePosition()` gives there, since both end codes could apply and the contract does not say which one wins.

That branch deserves more than the single fraction case that reaches it today. `L_FYLB = 1 AND L_FYLB = 2` can hold for no row, so it also gives an empty view, this time through a conjunction of two comparisons that each keep rows. I also add criteria with no characters at all next to the two blanks. The zero-length text is the documented way to remove a filter, and the table has only the blank form.

The refusal tests always set a valid filter first. That is the right way to show that the old filter survives, but it leaves out the case with no earlier filter. A new test sends `L_ID =` to an untouched recordset and expects `EDatabaseError`, an empty `Filter()` and all eight rows. If the refused text were stored before it was checked, this test would show it. I do not check the cursor after a refusal, because nothing promises where it stands.

`RowsAddedLaterAreFilteredToo` looks at one view only. An added row joins every view of the shared rows, and each view should judge it by its own filter. I add a clone filtered on `L_FYLB = 4`, which starts empty. After the two rows are added, the first view holds 7 and 9 and the clone holds 10. Clearing the first filter then gives 1 to 10, so row 10 was hidden from that view and not lost.

The remaining tests cover the filtered view as something a program works with. Walking forward under `L_FYLB = 1` has to visit 2, 5 and 8 and stop at EOF, and walking back from EOF has to give 8, 5 and 2. Position 2 must read `L_ID` 5, and position 4 must raise, because positions count only the kept rows. `Ids` reads by position without moving the cursor, so a defect in stepping could pass unnoticed if only the key lists were compared.

For sorting I choose expectations that differ from the natural order. Category 2 sorted by `L_TXTS` gives 3, 1, 6, because row 3 has a null there and nulls come first in ascending order. Switching to category 1 with the sort still set gives 8, 5, 2, with the cursor on 8. Clearing the sort returns 2, 5, 8 and leaves the filter in place. I avoid descending order with nulls, whose placement I would only be inferring.

A search should not stop on a hidden row. From `L_ID` 2, `Find("L_TXTS < 9")` would meet row 4 first if it read the unfiltered rows, so expecting 5 separates the two behaviours. `L_ID = 7` then lies between 5 and 8 in the natural order but outside the view, so the search must fail and end at EOF. `LocatePosition` gets the same treatment: 3 for key 8 and 0 for key 7.

The last test joins clones and deletion, since both concern shared rows under separate filters. The clone starts unfiltered, takes `L_TXTS > 6` and holds 2, 5 and 6, while the first view stays at 2, 5 and 8. Deleting `L_ID` 5 through the first view must leave 2 and 8 there and 2 and 6 in the clone. Clearing the filter must not bring 5 back. The comment at the top of the file also has to mention this wider scope, because it now speaks only of kept rows and refusals.

@@ -1,5 +1,7 @@
-// Filter criteria on a recordset: which rows each expression keeps, and that an
-// invalid expression is refused with its reason while the previous filter stays.
+// Filter criteria on a recordset: which rows each expression keeps, that an
+// invalid expression is refused with its reason while the previous filter stays,
+// and how a filtered view behaves with the cursor, the sort, searches, clones
+// and rows that are added or deleted.
 #include <gtest/gtest.h>
 
 #include "DataFixtures.h"
@@ -20,15 +22,24 @@
 
 class FilterKeeps : public testing::TestWithParam<TFilterCase> {};
 
+// Every case starts on the last row of another filter's view, so the criteria have to replace a
+// filter and the cursor has to move to reach the first row.
 TEST_P(FilterKeeps, TheMatchingRows) {
   auto rs = FeeRecordset();
+  rs->SetFilter("L_FYLB = 1");
+  rs->MoveLast();
+  ASSERT_EQ(rs->Value("L_ID").AsInteger(), 8);
   rs->SetFilter(GetParam().Criteria);
   EXPECT_EQ(Ids(*rs), GetParam().Expected);
   EXPECT_EQ(rs->RecordCount(), static_cast<int>(GetParam().Expected.size()));
-  // A filter that keeps nothing leaves no current record, so the position is checked only when
-  // rows are expected.
-  if (!GetParam().Expected.empty()) {
+  if (GetParam().Expected.empty()) {
+    // A filter that keeps nothing leaves no current record: both ends are set, no value is read.
+    EXPECT_TRUE(rs->Bof());
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_THROW(rs->Value("L_ID"), EDatabaseError);
+  } else {
     EXPECT_EQ(rs->AbsolutePosition(), 1);  // setting a filter goes first
+    EXPECT_EQ(rs->Value("L_ID").AsInteger(), GetParam().Expected.front());
   }
 }
 
@@ -64,6 +75,8 @@
         TFilterCase{"NegativeNumber", "N_JE < -0.5", {2}},
         TFilterCase{"DecimalExact", "N_JE = 12345678901234.567891", {3}},
         TFilterCase{"DecimalAnyScale", "N_JE = 1.5", {1, 6}},
+        TFilterCase{"ContradictionKeepsNothing", "L_FYLB = 1 AND L_FYLB = 2", {}},
+        TFilterCase{"NoTextRemovesTheFilter", "", {1, 2, 3, 4, 5, 6, 7, 8}},
         TFilterCase{"EmptyRemovesTheFilter", "  ", {1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const testing::TestParamInfo<TFilterCase>& i) { return std::string(i.param.Name); });
 
@@ -112,14 +125,28 @@
                     TBadFilter{"StrayCharacter", "L_ID = 1 ; L_ID = 2", "unexpected ';'"}),
     [](const testing::TestParamInfo<TBadFilter>& i) { return std::string(i.param.Name); });
 
+// With no filter set before it, a refused one leaves the recordset unfiltered.
+TEST(Filter, RefusedFirstFilterLeavesAllRows) {
+  auto rs = FeeRecordset();
+  EXPECT_THROW(rs->SetFilter("L_ID ="), EDatabaseError);
+  EXPECT_TRUE(rs->Filter().empty());
+  EXPECT_EQ(Ids(*rs), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(Filter, RowsAddedLaterAreFilteredToo) {
   auto rs = FeeRecordset();
   rs->SetFilter("L_FYLB = 3");
-  // The filter is in force before either row is added. Row 9 has category 3 and joins row 7 in the
-  // view; row 10 has category 4 and stays out.
+  auto other = rs->Clone();
+  other->SetFilter("L_FYLB = 4");
+  EXPECT_EQ(other->RecordCount(), 0);
+  // Both filters are in force before either row is added. Row 9 has category 3 and joins row 7 in
+  // the first view; row 10 has category 4 and shows only in the clone's.
   rs->AddRow({9, 3, 1, Null(), "new", Null(), "R9"});
   rs->AddRow({10, 4, 1, Null(), "other", Null(), "R10"});
   EXPECT_EQ(Ids(*rs), (std::vector<int>{7, 9}));
+  EXPECT_EQ(Ids(*other), (std::vector<int>{10}));
+  rs->SetFilter("");  // row 10 was hidden here, not lost
+  EXPECT_EQ(Ids(*rs), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // A bracketed byte in a "like" pattern is that byte itself, so text that
@@ -154,4 +181,65 @@
   }
 }
 
+// The cursor visits the kept rows in both directions, and positions count those rows.
+TEST(Filter, CursorVisitsTheKeptRows) {
+  auto rs = FeeRecordset();
+  rs->SetFilter("L_FYLB = 1");
+  std::vector<int> walked;
+  for (; !rs->Eof(); rs->MoveNext()) walked.push_back(rs->Value("L_ID").AsInteger());
+  EXPECT_EQ(walked, (std::vector<int>{2, 5, 8}));
+  walked.clear();
+  for (rs->MovePrevious(); !rs->Bof(); rs->MovePrevious()) {
+    walked.push_back(rs->Value("L_ID").AsInteger());
+  }
+  EXPECT_EQ(walked, (std::vector<int>{8, 5, 2}));
+  rs->SetAbsolutePosition(2);
+  EXPECT_EQ(rs->Value("L_ID").AsInteger(), 5);
+  EXPECT_THROW(rs->SetAbsolutePosition(4), EDatabaseError);
+}
+
+// Sort and filter are set apart from each other: changing one leaves the other in force.
+TEST(Filter, SortAndFilterHoldTogether) {
+  auto rs = FeeRecordset();
+  rs->SetFilter("L_FYLB = 2");
+  rs->SetSort("L_TXTS");
+  EXPECT_EQ(Ids(*rs), (std::vector<int>{3, 1, 6}));  // row 3 has a null L_TXTS, nulls go first
+  rs->SetFilter("L_FYLB = 1");
+  EXPECT_EQ(Ids(*rs), (std::vector<int>{8, 5, 2}));
+  EXPECT_EQ(rs->Value("L_ID").AsInteger(), 8);
+  rs->SetSort("");
+  EXPECT_EQ(Ids(*rs), (std::vector<int>{2, 5, 8}));
+}
+
+TEST(Filter, SearchesPassOverHiddenRows) {
+  auto rs = FeeRecordset();
+  rs->SetFilter("L_FYLB = 1");
+  // Row 4 matches too and comes before row 5, but the filter hides it.
+  EXPECT_TRUE(rs->Find("L_TXTS < 9"));
+  EXPECT_EQ(rs->Value("L_ID").AsInteger(), 5);
+  EXPECT_FALSE(rs->Find("L_ID = 7"));
+  EXPECT_TRUE(rs->Eof());
+  const std::vector<int> key{rs->ColumnByName("L_ID")};
+  EXPECT_EQ(rs->LocatePosition(key, {8}, false, false), 3);
+  EXPECT_EQ(rs->LocatePosition(key, {7}, false, false), 0);
+}
+
+// A clone shares the rows but not the filter, so a deleted row leaves both views.
+TEST(Filter, CloneHasItsOwnFilterOverTheSameRows) {
+  auto rs = FeeRecordset();
+  rs->SetFilter("L_FYLB = 1");
+  auto copy = rs->Clone();
+  EXPECT_TRUE(copy->Filter().empty());
+  EXPECT_EQ(copy->RecordCount(), 8);
+  copy->SetFilter("L_TXTS > 6");
+  EXPECT_EQ(Ids(*copy), (std::vector<int>{2, 5, 6}));
+  EXPECT_EQ(Ids(*rs), (std::vector<int>{2, 5, 8}));
+  rs->SetAbsolutePosition(2);
+  rs->Delete();  // L_ID 5
+  EXPECT_EQ(Ids(*rs), (std::vector<int>{2, 8}));
+  EXPECT_EQ(Ids(*copy), (std::vector<int>{2, 6}));
+  rs->SetFilter("");  // removing the filter does not bring the row back
+  EXPECT_EQ(Ids(*rs), (std::vector<int>{1, 2, 3, 4, 6, 7, 8}));
+}
+
 }  // namespace
